A font created with underline or strikeout set draws exactly like a plain one. The two settings are accepted and stored with the font, but text output ignores them, and GetTextMetricsA reports both as zero even when the selected font has them. Text drawn with such a font should show the underline, the strikeout or both, in the text colour and across the full width of the drawn text, including any caller-supplied spacing. The clip rectangle of ExtTextOut should limit them as it limits the glyphs. GetTextMetricsA should report both attributes. Fonts without them must draw as before.

GdiTextOutLine works out the width and the baseline, paints the background cell when the background mode is OPAQUE, and then hands the text to GdiDrawGlyphs. Nothing after that call draws a line under or through the text. GdiDrawGlyphs only blends coverage bitmaps, one glyph at a time, so a font whose LOGFONTA has lfUnderline or lfStrikeOut set produces the same pixels as one without them.

The metrics have the same gap. GetTextMetricsA fills a zeroed TEXTMETRICA and sets tmItalic from the realized font, but it never sets tmUnderlined or tmStruckOut. A program that selects an underlined font and asks for its metrics is told that the font is not underlined, which contradicts the description it supplied.

The first question is where to read the two flags. GdiTextOutLine receives a GdiRealizedFont, but of the style attributes GdiFontMetrics carries only weight and italic, and extending it would mean changing the font engine and its header. The LOGFONTA is already reachable from the device context: FontOf picks the selected font, or the stock font when none is selected, and passes f->log to GdiRealizeFont. I therefore split that choice into LogFontOf, so that realization, drawing and metrics all read the same description and share one fallback rule.

The second question is where to draw. Doing it inside GdiDrawGlyphs, one glyph at a time, would give a series of short pieces and would need each piece's advance again. GdiTextOutLine already has the starting x after alignment, the total width and the baseline, so one box per line of text is enough there. The width is the sum of dx when the caller gives distances and the measured text width otherwise. The lines therefore cover spaces and widened gaps, and they end where the background cell ends.

For the geometry I use values that GdiFontMetrics already offers. The thickness is ppem / 14 with a minimum of 1. The underline goes in the middle of the descent, rounded downwards on the screen, so that a descent of 2 still leaves an empty row below the baseline. When the thickness uses up the whole descent, or more, the line is placed so that its bottom edge is at baseline + descent. Either way its lower edge stays within the text cell, and an opaque line of text directly below does not paint over it. The strikeout sits a third of the ascent above the baseline, which is roughly the middle of the lowercase letters.

Take TA_BASELINE with y = 100, left alignment at x = 10, a text width of 40, ppem 13, ascent 12 and descent 3. At present, an underlined font gives a cell from row 88 up to but excluding row 103, followed by the glyphs, and no line. With the change the thickness is 1 and the room below the baseline is 2, so the underline fills row 101 from x = 10 up to but excluding x = 50. With strikeout set as well, row 96 is filled over the same columns.

A larger font shows why the thickness has to scale. With ppem 42, ascent 39, descent 9 and the baseline again at 100, the thickness is 3 and the room is 6. The underline then covers rows 103 to 105, and the strikeout covers rows 86 to 88. A fixed one-pixel line would look too thin beside strokes of that size.

Clipping needs care, because the clip pointer restricts the background cell and the glyphs separately from the context's own visible area. The new lines must respect it too, or an underline would run past the rectangle given with ETO_CLIPPED. The intersection is already written out for the background cell, so I move it into FillClipped and use it for the cell and for both lines. In the first example, a clip whose right edge is 30 ends the underline at column 29. A box wholly outside the clip becomes inverted, and GdiFillBox skips it, just as the present code relies on for the cell.

The order of drawing is simple. The lines come after the background, which would otherwise cover them, and I put them after the glyphs as well. They use the text colour at full strength, so a line that crosses a partly covered edge pixel replaces the blended value with that same colour. In TRANSPARENT mode no cell is painted, but the lines still appear, since they belong to the text and not to the background.

A font with neither flag must behave as it does today. The helper returns before it computes anything when both flags are zero, and the background cell gets the same rectangle and pixel value as before. WinContext and the edit control draw in TRANSPARENT mode with left alignment, and their output changes only if the font they select asks for one of the lines. GdiStockFont probably has neither flag set, but that is worth confirming.

DrawText probably sends each of its lines through GdiTextOutLine, so it should gain the same behaviour without work of its own. What still has to be checked is whether its layout splits a line at tabs, because the gap between two separately drawn pieces would then have no underline. The underline beneath a prefix character is a separate matter and is probably drawn by the layout itself.

A test should draw the same text with a plain and an underlined font in TRANSPARENT mode, and check that a row below the baseline is filled in the text colour from the start of the text to its measured width. Other cases worth pinning down are caller-supplied distances wider than the advances, an ETO_CLIPPED rectangle that cuts the line short, and a strikeout above the baseline. For the metrics, tmUnderlined and tmStruckOut should each be 1 for a font with that flag and 0 for a plain one. I normalise to 1 as tmItalic does, so a font created with some other nonzero value still reports 1.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Falls back to the stock font when none is selected, and can return null. The API functions below
-// take a GdiFontLock before calling it and hold it while they use the result.
-GdiRealizedFont* FontOf(GdiDC& dc) {
-    GdiFont* f = dc.font ? dc.font : GdiStockFont();
-    return f ? GdiRealizeFont(f->log) : nullptr;
+// The description of the font in force: the selected font, or the stock font when none is
+// selected. Null when there is neither.
+const LOGFONTA* LogFontOf(const GdiDC& dc) {
+    const GdiFont* f = dc.font ? dc.font : GdiStockFont();
+    return f ? &f->log : nullptr;
+}
+
+// Realizes the font in force, and can return null. The API functions below take a GdiFontLock
+// before calling it and hold it while they use the result.
+GdiRealizedFont* FontOf(const GdiDC& dc) {
+    const LOGFONTA* log = LogFontOf(dc);
+    return log ? GdiRealizeFont(*log) : nullptr;
 }
 
 // A negative length means the text ends at its terminating zero.
@@ -21,6 +28,38 @@
     if (!text)
         return 0;
     return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+}
+
+// Fills the part of the box that lies inside the clip rectangle, or the whole box when there is
+// none. A box outside the clip becomes inverted, and GdiFillBox skips it.
+void FillClipped(GdiDC& dc, RECT box, const RECT* clip, std::uint32_t pixel) {
+    if (clip)
+        box = RECT{std::max(box.left, clip->left), std::max(box.top, clip->top),
+                   std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
+    GdiFillBox(dc, box, pixel);
+}
+
+// Draws the underline and the strikeout that the font in force asks for, in the text colour and
+// from left up to but excluding right.
+void DrawFontLines(GdiDC& dc, const GdiFontMetrics& m, int left, int right, int baseline, const RECT* clip) {
+    const LOGFONTA* log = LogFontOf(dc);
+    if (!log || (!log->lfUnderline && !log->lfStrikeOut))
+        return;
+    std::uint32_t pixel = GdiPixelFromColor(dc.textColour);
+    int thickness = std::max(1, m.ppem / 14);
+    if (log->lfUnderline) {
+        // In the middle of the descent, rounded down the screen so that a descent of 2 still
+        // leaves an empty row below the baseline. Without room to spare the line ends at the
+        // bottom of the cell, where the next line of text cannot paint over it.
+        int room = m.descent - thickness;
+        int top = baseline + (room > 0 ? (room + 1) / 2 : room);
+        FillClipped(dc, RECT{left, top, right, top + thickness}, clip, pixel);
+    }
+    if (log->lfStrikeOut) {
+        // A third of the ascent is roughly the middle of the lowercase letters.
+        int top = baseline - m.ascent / 3 - thickness / 2;
+        FillClipped(dc, RECT{left, top, right, top + thickness}, clip, pixel);
+    }
 }
 
 } // namespace
@@ -36,7 +75,8 @@
 
 // Walks a pen along the baseline and blends each glyph's coverage bitmap in the text colour. The
 // clip rectangle, when given, applies on top of the context's own visible area, which GdiBlend
-// checks for each pixel.
+// checks for each pixel. Underline and strikeout span the whole text and not single glyphs, so
+// GdiTextOutLine draws them.
 void GdiDrawGlyphs(GdiDC& dc, GdiRealizedFont& font, int x, int baseline, const char* text, std::size_t length,
                    const INT* dx, const RECT* clip) {
     std::uint32_t pixel = GdiPixelFromColor(dc.textColour);
@@ -90,15 +130,13 @@
     int baseline = (align & TA_BASELINE) == TA_BASELINE ? y : (align & TA_BOTTOM) ? y - m.descent : y + m.ascent;
     if (dc.bkMode == OPAQUE) {
         // The background goes down before the glyphs, since their partly covered edge pixels mix
-        // with what is already there. A cell that lies outside the clip becomes inverted, and
-        // GdiFillBox skips it.
+        // with what is already there.
         RECT cell{x, baseline - m.ascent, x + width, baseline + m.descent};
-        if (clip)
-            cell = RECT{std::max(cell.left, clip->left), std::max(cell.top, clip->top),
-                        std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
-        GdiFillBox(dc, cell, GdiPixelFromColor(dc.bkColour));
+        FillClipped(dc, cell, clip, GdiPixelFromColor(dc.bkColour));
     }
     GdiDrawGlyphs(dc, font, x, baseline, text, length, dx, clip);
+    // The same width as the background cell, so the lines also cover spaces and widened gaps.
+    DrawFontLines(dc, m, x, x + width, baseline, clip);
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -256,6 +294,9 @@
     if (!font)
         return FALSE;
     const GdiFontMetrics& m = GdiMetricsOf(*font);
+    // Underline and strikeout are not part of the realized font's metrics, so they come from the
+    // font's description.
+    const LOGFONTA* log = LogFontOf(*d);
     // Filled in a zeroed local and copied at the end, so members not set here reach the caller as
     // zero.
     TEXTMETRICA tm{};
@@ -274,6 +315,8 @@
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = m.italic ? 1 : 0;
+    tm.tmUnderlined = log && log->lfUnderline ? 1 : 0;
+    tm.tmStruckOut = log && log->lfStrikeOut ? 1 : 0;
     // Low bit set: variable pitch; TrueType.
     tm.tmPitchAndFamily = FF_SWISS | 0x04 | 0x01;
     tm.tmCharSet = ANSI_CHARSET;
